The memory fault helper runs the statement that cannot fit only once before the small one. If a failed read keeps part of its memory, the small statement still fits in the room left and the helper exits with 0, so a slow loss goes unnoticed. Let the helper take a leading `--rounds=N` that runs the large statement N times under the same limit before the small one. Exit 0 should then require a failure with exactly one report in every round. An N that is not a positive number should give the usage text. Without the option, the printed results and exit codes stay as they are.

The helper exists to show that the program survives a result larger than its memory. At present it executes `args[3]` once, then `select 2 as after_it`, and returns 0 when the first failed, the window holds exactly one prompt and the second gave the value 2. That proves recovery from one failure. It says little about whether the failure gave back everything it took, because the small statement needs almost no room.

Take a limit that leaves 64 megabytes and a failed read that keeps 10 of them. After one failure about 54 megabytes remain, `select 2` succeeds and the exit code is 0. With `--rounds=7` the same loss would reach 70 megabytes, more than the room there was, so somewhere along the way a report or the small statement has to fail. A loss of a few kilobytes needs far more rounds, which is why the number belongs to whoever starts the helper and is not a constant in the code.

I put the further rounds between the first failure's output and the small statement. Running the small statement after each failure would also work, but it would mean restructuring the whole sequence and repeating the `second=` line. Back-to-back failures are the harsher case, and one small statement at the end still tells whether the process is usable. Each further round notes how many prompts there were before it and requires that the statement did not run and that exactly one prompt was added. The final condition compares the total with `rounds`. It therefore still covers the first failure and still catches a stray prompt from the small statement, as the comparison with 1 does now.

The option has to come first, before the connection. A fourth positional argument already means DRIVER-ONLY, so a trailing number would either be ambiguous or force callers to fill in DRIVER-ONLY as well. Today `--rounds=3 C 64 S` makes `args.size()` 5, which passes the size check with `--rounds=3` taken as the connection and `S` as the driver. With the option taken out before that check, the size is 4, `rounds` is 3, and `C`, `64` and `S` land at the positions the rest of `main` expects. A connection string that itself starts with `--rounds=` would be misread, but that is not a plausible connection string.

For the plain call `C 64 S` nothing is taken out: `rounds` is 1, the loop starts at 2 and never runs, and `window.prompts.size() == rounds` is the same test as before. The standard output is therefore identical, which matters because the test that starts this process probably reads those lines. `--rounds=abc`, `--rounds=` and `--rounds=0` all become 0 through `toInt`, and a negative number stays negative. All of them are below 1 and end in the usage text with exit code 2, since silently falling back to one round would hide a typing mistake behind a passing result.

Each further round also prints the address space in use, from the `addressSpaceInUse` function that is already there. I print this number and do not judge it: the allocator and the thread library may hold on to mappings for reuse, so some growth over the first rounds would be normal and any threshold would be a guess. Someone looking into a failure can still see whether the number climbs steadily. If the kernel's count cannot be read, the function returns -1 and the integer division prints 0, which does no harm in a diagnostic line.

A test that uses the option should pass a count such as 5 with a statement already known to fail, then expect exit code 0 and four `round=` lines, numbered 2 to 5, each with `ran=0`. A run without the option should show no `round=` line at all. The comment at the top defines what exit code 0 means, so it has to describe the repeated case too.

@@ -1,6 +1,8 @@
 // A second program process for the memory tests: limits its own address space, runs a
 // statement whose result cannot fit, then a small one, and prints what the window was told.
-// The exit code is 0 when the first failed with its report and the second ran.
+// With --rounds=N the large statement runs N times before the small one, so that memory a
+// failure keeps adds up. The exit code is 0 when the large one failed with its report every
+// time and the small one ran.
 #include "QueryWait.h"
 #include "RecordingWindow.h"
 #include "db/ConnectionRecord.h"
@@ -22,13 +24,24 @@
             return line.mid(7).trimmed().split(' ')[0].toLongLong() * 1024;
     return -1;
 }
+
+// Takes a leading --rounds=N out of the arguments: how often the large statement runs. 1
+// without the option, less than 1 when N is not a positive number.
+int takeRounds(QStringList& args) {
+    const QLatin1String option("--rounds=");
+    if (args.size() < 2 || !args[1].startsWith(option)) return 1;
+    return args.takeAt(1).mid(option.size()).toInt();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: fault-memory CONNECTION MEGABYTES STATEMENT [DRIVER-ONLY]\n");
+    QStringList given = app.arguments();
+    const int rounds = takeRounds(given);
+    const QStringList args = given;
+    if (rounds < 1 || (args.size() != 4 && args.size() != 5)) {
+        std::fprintf(stderr, "usage: fault-memory [--rounds=N] CONNECTION MEGABYTES STATEMENT "
+                             "[DRIVER-ONLY]\n");
         return 2;
     }
     db::ConnectionRecord record;
@@ -57,9 +70,21 @@
                     before->text(0, 0) == QLatin1String("1")));
     std::printf("statuses=%s\nprompts=%s\n", qPrintable(window.statuses.join(QLatin1Char('|'))),
                 qPrintable(window.prompts.join(QLatin1Char('|'))));
+    // Each further round meets the same limit. The address space is only printed: the
+    // allocator may keep some of it for reuse.
+    bool failedAgain = true;
+    for (int round = 2; round <= rounds; ++round) {
+        const qsizetype told = window.prompts.size();
+        const bool ran = executeQueryAndWait(state, window, args[3]);
+        failedAgain = failedAgain && !ran && window.prompts.size() == told + 1;
+        std::printf("round=%d ran=%d in-use=%lldK prompts=%s\n", round, int(ran),
+                    qlonglong(addressSpaceInUse() / 1024),
+                    qPrintable(window.prompts.mid(told).join(QLatin1Char('|'))));
+    }
     const bool second = executeQueryAndWait(state, window, QStringLiteral("select 2 as after_it"));
     const QString value = second ? state.resultSet->text(0, 0) : QString();
     std::printf("second=%d value=%s\n", int(second), qPrintable(value));
     std::fflush(stdout);
-    return !first && window.prompts.size() == 1 && second && value == QLatin1String("2") ? 0 : 1;
+    const bool reported = !first && failedAgain && window.prompts.size() == rounds;
+    return reported && second && value == QLatin1String("2") ? 0 : 1;
 }
